In the imperial system, toUiValue only handles a single number. If it is given a list of Celsius readings, or a map such as a minimum and a maximum, the answer is one meaningless 32, although the metric system hands the same value back intact. Lists and maps should be converted entry by entry, including nested ones, and keep their order and their keys. Entries that are not numbers, such as a gap in a series, should stay as they are. Single values and the metric system must behave as they do today.

toUiValue ends with one line that does all the imperial work: it calls value.toDouble() and passes the result to the convert function of the map entry. That is right for a single number. A QVariant can also hold a list or a map, though, and toDouble() has no sensible answer for those. It returns 0, the 0 is converted like a real reading, and the caller receives one double that has nothing to do with what it passed in.

Celsius shows this best, because its conversion has an offset. A QVariantList with 20 and 21 comes back as the single number 32 under the present lines, and so does an empty list. A map with a minimum of 20 and a maximum of 21 also gives 32. For a unit that is converted by a plain factor the answer is 0, which is just as wrong but looks more harmless. In the metric system the value passes through as it is, so the same call keeps its shape there and loses it as soon as the user switches.

The method takes and returns a QVariant, so its signature already allows a list to go in and a list to come out. I can therefore solve this behind the existing method, without a second entry point that callers would have to choose. A caller that holds a list could loop over it and call toUiValue for each entry, but then every such caller repeats the loop, and the unit is looked up again for each entry. Looking it up once and walking the entries here is simpler.

I decide what counts as a container by the exact userType(): QVariantList, QStringList and QVariantMap. Asking canConvert for a list would be more general, but its answer depends on registered converters and on the Qt version, and I do not want a plain string to be taken for a sequence by accident. With explicit types, everything else still reaches the old toDouble() line. A container type outside these three, such as a typed list of doubles, therefore keeps its present behaviour.

Two small functions call each other. convertedEntries takes a list or a map apart, and convertedEntry handles one entry, going back to convertedEntries if that entry is itself a container. Without this recursion, a list inside a list would need a rule of its own, and flattening it to a single number would repeat the present fault one level down. The recursion ends with the data, because a QVariant holds its contents by value and cannot contain itself.

Entries that are not numbers need a decision. For a single value the rule is that it counts as 0, so a Celsius value without a number shows as 32. I leave that rule alone, because callers may rely on getting a double. Inside a list the same rule would do harm: an invalid QVariant that marks a missing sample would turn into a believable 32 °F between real readings. So convertedEntry uses the ok flag of toDouble() and returns the entry untouched when it is false. A list of 20, an invalid value and 21 becomes 68, the same invalid value and 69.8.

The flag follows the meaning that toDouble() already has. A string such as "20" is a number for it, so a QStringList with "20" and "n/a" gives a list with 68 as a double and "n/a" as a string. The result is then a QVariantList and no longer a QStringList, which is necessary because it mixes types. A boolean entry counts as 0 or 1, as a single boolean does today. Since one unit applies to the whole container, a caller must not mix in numbers of another kind: a timestamp in the same map would be converted too.

The existing callers should barely notice. The logs model calls toDouble() on the result of toUiValue, and the paged log model returns the result as it is. For single values both receive the same double as before. If a log entry ever holds a list, the first of them would now read 0 from it in the imperial system instead of 32 for Celsius, which is also what it reads in the metric system. The second would return the converted list. Whether such entries occur in practice still has to be checked, but neither result is worse than the present one.

Units without an imperial counterpart need nothing new. The check against constEnd() comes before the container handling and returns the value unchanged, whatever its shape. The caller's own list is safe as well: convertedEntries works on the copy it gets from toList() or toMap(), and implicit sharing makes that copy separate on the first write.

Several comments have to follow. The description at the top should say that lists and maps are converted by entry, and the comment above toUiValue should limit the 32 to a single value. The remark beside the final conversion needs the same limit, because it would otherwise contradict the treatment of entries. I also note at the convert pointer that it takes one number, so nobody looks for container handling in the conversions themselves.

A test should set the imperial system and pin down the list of 20 and 21 °C giving 68 and 69.8 in that order, with a tolerance for the second number. It should also cover a map keeping its keys, a nested list, an empty list staying empty, and an invalid entry surviving as invalid. Two further checks guard the old behaviour: a single invalid Celsius value still gives 32, and the same list in the metric system comes back equal to what was passed.

@@ -2,11 +2,15 @@
  * Turns metric values and units into what the interface shows. In the metric system the symbol
  * comes from a table indexed by the enum, and the value passes through as it is. In the imperial
  * system both the symbol and the value come from one map entry, so they cannot drift apart; units
- * missing there fall back to the metric path.
+ * missing there fall back to the metric path. A list or a map of values is converted entry by
+ * entry and keeps its shape.
  */
 #include "types/types.h"
 
 #include <QHash>
+#include <QList>
+#include <QMap>
+#include <QMetaType>
 
 namespace {
 
@@ -29,6 +33,7 @@
 struct ImperialUnit
 {
     const char *symbol;
+    // Takes one number; lists and maps are taken apart before, see convertedEntries.
     double (*convert)(double metric);
 };
 
@@ -53,6 +58,50 @@
         {Types::UnitLiter, {"fl oz", [](double x) { return x * 33.814; }}},
     };
     return units;
+}
+
+// Whether the value is a list or a map of values instead of a single one. The types are named
+// one by one, so that a plain string is never taken for a sequence.
+bool holdsEntries(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QVariantMap:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QVariant convertedEntries(const QVariant &value, const ImperialUnit &imperial);
+
+// Converts one entry of a list or a map, which may be a list or a map again. An entry that is no
+// number stays as it is: a gap in a series must not turn into a reading.
+QVariant convertedEntry(const QVariant &entry, const ImperialUnit &imperial)
+{
+    if (holdsEntries(entry))
+        return convertedEntries(entry, imperial);
+    bool isNumber = false;
+    const double metric = entry.toDouble(&isNumber);
+    return isNumber ? QVariant(imperial.convert(metric)) : entry;
+}
+
+// Converts a value for which holdsEntries is true. The order of a list and the keys of a map are
+// kept: the list 20, 21 in °C gives the list 68, 69.8 in °F.
+QVariant convertedEntries(const QVariant &value, const ImperialUnit &imperial)
+{
+    if (value.userType() == QMetaType::QVariantMap) {
+        QVariantMap entries = value.toMap();
+        for (auto it = entries.begin(); it != entries.end(); ++it)
+            it.value() = convertedEntry(it.value(), imperial);
+        return entries;
+    }
+    // A QStringList becomes a QVariantList here, as its numbers turn into doubles.
+    QVariantList entries = value.toList();
+    for (QVariant &entry : entries)
+        entry = convertedEntry(entry, imperial);
+    return entries;
 }
 
 } // namespace
@@ -96,7 +145,8 @@
 }
 
 // Use it together with toUiUnit for the same unit, or number and symbol disagree. Under the
-// imperial system a Celsius value that is no number shows as 32, because the 0 is still converted.
+// imperial system a single Celsius value that is no number shows as 32, because the 0 is still
+// converted. In a list or a map, which come back as a list or a map, such an entry is left alone.
 QVariant Types::toUiValue(const QVariant &value, Unit unit) const
 {
     if (m_unitSystem != UnitSystemImperial)
@@ -104,6 +154,8 @@
     const auto imperial = imperialUnits().constFind(unit);
     if (imperial == imperialUnits().constEnd())
         return value;
-    // A value that is no number counts as 0.
+    if (holdsEntries(value))
+        return convertedEntries(value, *imperial);
+    // A single value that is no number counts as 0.
     return imperial->convert(value.toDouble());
 }
